The declaration emitter tests leave gaps where a wrong emitter would still pass. The constant case gives its value the same typeset and C++ text, so it cannot show which one is used. Channel parameters are tried with an Integer element alone, and shared variables, value parameters and reference parameters are not tried with a named type. Please extend the tests so that these declarations are checked with a named type too, a local pointer's frame member is pinned down, and an anonymous record keeps its one name in reference and channel parameters. Existing expectations on emitter behaviour must stay.

The constant test is the clearest weakness. Its value is `Texts{"-3", "-3", "", ""}`, so the typeset text and the C++ text are equal. The test is called `ConstantTakesTheValuesCppText`, yet an emitter that copied the typeset text would also give `const int _k = -3;`. With the C++ text set to `(-3)` and the typeset text left at `-3`, the expected line is `const int _k = (-3);`, and taking the typeset text gives `const int _k = -3;`, which fails. The parentheses mean nothing to the emitter; they only make the two texts differ.

The channel test has a similar hole. It is named for the element type, but both of its cases use Integer, so a fixed `Channel<int  > *_x` would pass. I add the named type `Age` in both directions and expect `Channel<_t_Age  > *_x` with the typeset text `%CHN/ x(*,anypros) : Age`. The two spaces before `>` are kept because the Integer text has them: the base is followed by a space, then by an empty name, then by the closing piece. A named type changes only the base, so the same spacing follows.

In the table of variables and parameters, `createSharedVarDecl` appears once, with a pointer, and `createInParam` once, with Integer. I add shared variables of a basic type, an array and the named type, and value parameters of a pointer and the named type. The reference parameter also gets the named type. Its text is `_t_Age  &_x`, again with two spaces, because the Integer reference is `int  &_x`. Each of these cases lists all four texts, with the last two empty, like the neighbouring shared variable and parameter cases.

The local pointer is the one new case whose text needs some thought. A shared pointer is written `int (*_x);`, so the pointer type wraps the declared name in `(*` and `)`. The frame member of a local puts `(* _p__x)` where the name stands, as the control case shows with `CONTROL (* _p__x);`. Putting the two together gives `int (*(* _p__x));`, a pointer to a pointer to int, which is what `&_x` yields for that local. An emitter that lost one level would write `int (* _p__x);` and the case would catch it.

I considered a value parameter of array type as well and leave it out. C++ turns such a parameter into a pointer, so an emitter could reasonably treat it specially, and nothing in these cases settles its text. The other new texts follow from forms that the tests already expect for the same emitter or for the same type.

The anonymous record test checks locals, an array and a pointer against the single `name`. A reference parameter and a channel parameter are two more places where a record could be spelt out again or given another name. I expect `name + "  &_r"` and `"Channel<" + name + "  > *_c"`, which are the Integer forms with the record's base in place of `int`. I also check the frame member of `y`, since so far only its code is compared, while `x` has both texts checked. The comment above that test lists the spellings covered, so it has to mention references and channels too.

For the table and the channels I reuse `expectDeclarations`, because those emitters share the signature of `DeclCase`. `createConstDecl` takes an extra value argument and does not fit that struct. Widening the struct for two constant cases would burden the other rows with a field they do not need, so the constant test simply makes a second call. It uses its own `Filled<>` fragment with stale text, so the named constant also proves that old text is replaced.

The work stays inside the tests and asks nothing new of the emitters. The named type is `Age` over Integer throughout, made with `Type::makeNamed` and a local `JobState`. I derive the expected strings from the existing ones and have not run them, so the suite still has to confirm them. A mismatch in a table case would be labelled by its `what` text, which is why each new row has a distinct label.

@@ -50,9 +50,21 @@
          {"x : Age", "_t_Age _x;\n", "_t_Age (* _p__x);\n", "local._p__x = &_x;\n"}},
         {"local control", &codegen::createVarDecl, Type::nmType,
          {"x : NM", "CONTROL _x;\n", "CONTROL (* _p__x);\n", "local._p__x = &_x;\n"}},
+        // The frame member points at the pointer itself, one level more than the local.
+        {"local pointer", &codegen::createVarDecl, ptr,
+         {"x : Pointer(Integer)", "int (*_x);\n", "int (*(* _p__x));\n", "local._p__x = &_x;\n"}},
         {"shared", &codegen::createSharedVarDecl, ptr, {"x : Pointer(Integer)", "int (*_x);\n", "", ""}},
+        {"shared of basic type", &codegen::createSharedVarDecl, I, {"x : Integer", "int _x;\n", "", ""}},
+        {"shared array", &codegen::createSharedVarDecl, arr, {"x : ", "int (_x[5]);\n", "", ""}},
+        {"shared of named type", &codegen::createSharedVarDecl, named, {"x : Age", "_t_Age _x;\n", "", ""}},
         {"value parameter", &codegen::createInParam, I, {"%INP/ x : Integer", "int _x", "", ""}},
+        {"value parameter of pointer type", &codegen::createInParam, ptr,
+         {"%INP/ x : Pointer(Integer)", "int (*_x)", "", ""}},
+        {"value parameter of named type", &codegen::createInParam, named,
+         {"%INP/ x : Age", "_t_Age _x", "", ""}},
         {"reference parameter", &codegen::createRefParam, I, {"%IOP/ x : Integer", "int  &_x", "", ""}},
+        {"reference to named type", &codegen::createRefParam, named,
+         {"%IOP/ x : Age", "_t_Age  &_x", "", ""}},
         {"reference to pointer", &codegen::createRefParam, ptr,
          {"%IOP/ x : Pointer(Integer)", "int (* &_x)", "", ""}},
         // A reference to the whole array, not an array of references.
@@ -69,16 +81,29 @@
     // Both directions are expected to give the same text, because the C++ type holds only the
     // element type.
     Texts want = {"%CHN/ x(*,anypros) : Integer", "Channel<int  > *_x", "", ""};
+    // A second element type shows that both texts follow the element.
+    JobState job;
+    Type* named = Type::makeNamed(job, I, "Age");
+    Texts wantNamed = {"%CHN/ x(*,anypros) : Age", "Channel<_t_Age  > *_x", "", ""};
     expectDeclarations({{"input channel", &codegen::createChanParam, in, want},
-                        {"output channel", &codegen::createChanParam, out, want}});
+                        {"output channel", &codegen::createChanParam, out, want},
+                        {"input channel of named type", &codegen::createChanParam,
+                         Type::makeChannel(named, true), wantNamed},
+                        {"output channel of named type", &codegen::createChanParam,
+                         Type::makeChannel(named, false), wantNamed}});
 }
 
 TEST(DeclarationEmitters, ConstantTakesTheValuesCppText) {
-    Filled<> value(Texts{"-3", "-3", "", ""});
+    // The value's typeset and C++ texts differ, so that taking the wrong one shows.
+    Filled<> value(Texts{"-3", "(-3)", "", ""});
     Filled<> f("old");
     JobState job;
     codegen::createConstDecl(job, f, "k", Type::integerType, &value);
-    EXPECT_EQ(textsOf(f), (Texts{"k : Integer", "const int _k = -3;\n", "", ""}));
+    EXPECT_EQ(textsOf(f), (Texts{"k : Integer", "const int _k = (-3);\n", "", ""}));
+
+    Filled<> ofNamed("old");
+    codegen::createConstDecl(job, ofNamed, "k", Type::makeNamed(job, Type::integerType, "Age"), &value);
+    EXPECT_EQ(textsOf(ofNamed), (Texts{"k : Age", "const _t_Age _k = (-3);\n", "", ""}));
 }
 
 TEST(DeclarationEmitters, MissingTypeIsWrittenAsUnknown) {
@@ -91,7 +116,8 @@
 }
 
 // A record or union spelt in several places is one C++ type: a local and its
-// frame member, arrays of and pointers to it, and two variables of it.
+// frame member, arrays of and pointers to it, references to and channels of
+// it, and two variables of it.
 TEST(DeclarationEmitters, AnonymousRecordIsSpeltByOneNameEverywhere) {
     Type* I = Type::integerType;
     TopFragment top;
@@ -113,6 +139,13 @@
     EXPECT_EQ(y.getCode(), name + " _y;\n");
     EXPECT_EQ(arr.getCode(), name + " (_v[2]);\n");
     EXPECT_EQ(ptr.getCode(), name + " (*_p)");
+    EXPECT_EQ(y.getInnerTypes(), name + " (* _p__y);\n");
+    // Reference parameters and channel elements use the name as well.
+    CodeFragment ref, chan;
+    codegen::createRefParam(job, ref, "r", rec);
+    codegen::createChanParam(job, chan, "c", Type::makeChannel(rec, true));
+    EXPECT_EQ(ref.getCode(), name + "  &_r");
+    EXPECT_EQ(chan.getCode(), "Channel<" + name + "  > *_c");
     Type* outer = makeRecordOf({{"inner", rec}});
     // A record nested in another is named by the same base, and its field gets the "_f_" prefix.
     EXPECT_EQ(static_cast<RecordType*>(outer)->getStructText(), "struct \n{\n" + name + " _f_inner;\n}\n");
